When MakeThumbnail cannot read the image to the end, it returns false, but by then it has already altered the thumbnail. The palette of an 8-bit thumbnail may be replaced, and the rows above the unreadable line hold new pixels while the rest hold old ones. A layer that had a good preview is left with a mixture of two pictures. A refresh that fails while reading the image should leave the thumbnail and its palette exactly as they were, and should not allocate a thumbnail that did not exist before. Successful refreshes must give the same pixels as today.

MakeThumbnail works directly on the live thumbnail. It first creates the bitmap or reloads its palette, then calls BeginLineAccess, and then copies sampled pixels row by row into Thumbnail->Handle.pixels. There are two points after the first alteration where it can still return false: BeginLineAccess can fail, and GetLine can return a null pointer for any of the sampled rows. Neither path restores what has already been changed.

The damage depends on where the read stops. Take kThumbnailSize as 100, as the comment in the loop does, and an image of 1000 rows. Thumbnail row 37 samples source row 370. If GetLine returns null for row 370, thumbnail rows 0 to 36 already hold new pixels and rows 37 to 99 still hold the previous ones. The function returns false, yet the caller is left with a preview that matches neither the old image nor the new one.

For an 8-bit image the result is worse, because the palette goes first. With a palette of 256 entries and an allocated thumbnail, SetPalette runs before any line is read. In the same example, rows 37 to 99 keep their old indices but are now shown through the new colours. Even when BeginLineAccess fails at once and no pixel is written, the old picture can change its colours. On a first call the effect is different: Create has succeeded, so a failed read leaves an allocated thumbnail with no complete picture in it.

The cause is the order of the work, so I want to reverse it. The function should read every sample it needs into a buffer of its own, end line access, and only then create the thumbnail or reload its palette and copy the rows across. Every failure that comes from reading the image then happens before the thumbnail is touched. In the example above, the buffer holds 37 sampled rows when row 370 fails, the buffer is discarded, and the thumbnail keeps all 100 of its old rows and its old palette.

One alternative is to save the thumbnail's rows and palette at the start and restore them on failure. That needs a way to read the palette back, and both failure paths would have to remember to restore. Another is to build a second TQuordaBitmap and swap it into Thumbnail. That would replace the object that other code may hold a pointer to, and it would also change the rule that the depth is chosen only when the thumbnail is first created. A plain std::vector of bytes avoids both problems and is small: for a 100 by 100 thumbnail it is 30000 bytes at three bytes per pixel, or 10000 at one.

The sampling arithmetic must not change, because successful results have to stay the same. The row and the column formula are the same expression today, a 64-bit product divided by kThumbnailSize, so I put it into one helper, SourceIndex, and let SampleRow use it for the columns. For a 24-bit image 1000 pixels wide, thumbnail column 37 still samples source column 370. It copies three bytes from offset 1110 to offset 111 of the row, now first in the buffer and then, unchanged, in the thumbnail. No colour is matched or blended on the way.

The helpers sit in the unnamed namespace, and they receive the thumbnail size as a parameter instead of naming kThumbnailSize. The constant is probably declared inside the class, in which case a free function could not use the bare name. The parameter works either way. The calls on the image stay in the member function, so the helpers deal only with integers and byte pointers.

Line access needs some care. BeginLineAccess must still be paired with EndLineAccess on the early return for a null line, so that call stays there. I allocate the buffer before BeginLineAccess, so that an allocation failure cannot throw while line access is open. Width and Height are still read only after BeginLineAccess has succeeded, as they are now. Line access also ends before the thumbnail is created, which is fine because the remaining work uses only the buffer.

The other conditions keep their meaning. An image with no levels still returns false before anything else happens. A palette shorter than 256 entries is still not loaded into an existing thumbnail, while Create still receives whatever palette was passed for an 8-bit image. If Create itself fails, the result is false as before. The only difference is that the image has been sampled by then, which costs a little time on a path that should be rare.

Callers can notice one more thing besides the preserved picture. After a failed first call, Allocated() on the thumbnail now stays false, where today it may be true. I think that is the more honest state, since there is no picture to show. It also means that the next call that can read the image chooses the depth from the image at that moment. Code that draws thumbnails probably checks for an unallocated one already, because a layer whose image has no levels is in the same state, but that is worth checking.

Tests should fill a thumbnail from one image, make a later refresh fail at a line in the middle, and compare every row and the palette with their values before the call. A second case should make BeginLineAccess fail on a layer without a thumbnail and expect that none is allocated. A third should compare a successful refresh, for both 8-bit and 24-bit images, with the values the formula gives. It is also worth checking that line access is balanced after the failure in the middle, since that path still has its own EndLineAccess.

@@ -2,13 +2,15 @@
  * A layer owns a thumbnail, an image and, for a nonzero kind, a mask image. On construction it
  * also claims a new temporary file under a random name in the private temporary directory. Unload
  * swaps both images out. MakeThumbnail fills the thumbnail from the image by nearest-pixel
- * sampling, with the palette for 8-bit images.
+ * sampling, with the palette for 8-bit images. When the image cannot be read, the thumbnail stays
+ * as it was.
  */
 #include "imaging/views/QVLayer.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Names tried before giving up: the 20-bit name space is large, collisions are rare.
@@ -19,6 +21,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "QVL%05X.TMP", value & 0xFFFFFu);
     return core::PrivateFile::TemporaryDirectory() + "/" + name;
+}
+
+// The source row or column that row or column index of a thumbnail with size rows samples. The
+// 64-bit product keeps index * extent from overflowing. For a 1000-row image and 100 thumbnail
+// rows, row 37 samples source row 370.
+int SourceIndex(int index, int extent, int size) {
+    return static_cast<int>(std::int64_t{index} * extent / size);
+}
+
+// Nearest-pixel sampling (colour on colour): stored values are copied, never matched.
+void SampleRow(const std::uint8_t* source, int width, int bytes, std::uint8_t* target, int size) {
+    for (int x = 0; x < size; ++x) {
+        std::copy_n(source + SourceIndex(x, width, size) * bytes, bytes, target + x * bytes);
+    }
 }
 } // namespace
 
@@ -58,13 +74,34 @@
     Image->SwapOutAll();
 }
 
-// False when the image has no levels. The thumbnail takes the image's depth only when first
-// created; later calls just reload the palette, and only when it has at least 256 entries.
+// False when the image has no levels or cannot be read, or when a new thumbnail cannot be created.
+// A failed read leaves the thumbnail and its palette unchanged. The thumbnail takes the image's
+// depth only when first created; later calls just reload the palette, and only when it has at
+// least 256 entries.
 bool QVLayer::MakeThumbnail(std::span<const gdi::RGBQuad> palette) {
     if (Image->LevelCount == 0) {
         return false;
     }
     const bool indexed = Image->BitsPerPixel == 8;
+    const int bytes = indexed ? 1 : 3;
+    const int rowBytes = kThumbnailSize * bytes;
+    // All samples are read into this buffer before the thumbnail or its palette is touched.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(rowBytes * kThumbnailSize));
+    TUnionBitmap& image = *Image;
+    if (!image.BeginLineAccess()) {
+        return false;
+    }
+    for (int y = 0; y < kThumbnailSize; ++y) {
+        const std::uint8_t* source = image.GetLine(SourceIndex(y, image.Height, kThumbnailSize));
+        if (source == nullptr) {
+            // Line access is ended here too, so every BeginLineAccess stays paired.
+            image.EndLineAccess();
+            return false;
+        }
+        SampleRow(source, image.Width, bytes, samples.data() + y * rowBytes, kThumbnailSize);
+    }
+    image.EndLineAccess();
+
     if (!Thumbnail->Allocated()) {
         if (!Thumbnail->Create(kThumbnailSize, kThumbnailSize, indexed ? 8 : 24,
                                indexed ? palette : std::span<const gdi::RGBQuad>{})) {
@@ -73,30 +110,9 @@
     } else if (indexed && palette.size() >= 256) {
         Thumbnail->SetPalette(0, 256, palette);
     }
-    // Nearest-pixel sampling (colour on colour): stored values are copied, never matched.
-    TUnionBitmap& image = *Image;
     gdi::Bitmap& pixels = Thumbnail->Handle.pixels;
-    const int bytes = indexed ? 1 : 3;
-    if (!image.BeginLineAccess()) {
-        return false;
+    for (int y = 0; y < kThumbnailSize; ++y) {
+        std::copy_n(samples.data() + y * rowBytes, rowBytes, pixels.Row(y));
     }
-    for (int y = 0; y < kThumbnailSize; ++y) {
-        // The 64-bit product keeps y * Height from overflowing. For a 1000-row image and 100
-        // thumbnail rows, row 37 samples source row 370.
-        const auto sourceY = static_cast<int>(std::int64_t{y} * image.Height / kThumbnailSize);
-        const std::uint8_t* source = image.GetLine(sourceY);
-        if (source == nullptr) {
-            // Line access is ended on this early return too, so every BeginLineAccess stays
-            // paired.
-            image.EndLineAccess();
-            return false;
-        }
-        std::uint8_t* target = pixels.Row(y);
-        for (int x = 0; x < kThumbnailSize; ++x) {
-            const auto sourceX = static_cast<int>(std::int64_t{x} * image.Width / kThumbnailSize);
-            std::copy_n(source + sourceX * bytes, bytes, target + x * bytes);
-        }
-    }
-    image.EndLineAccess();
     return true;
 }
